Writing a string or a picture can report success although the stored record cannot be read back. A string or picture above the maximum size for stored data is written anyway, and a picture whose kind has no stored class name leaves its length and bytes where the next record should begin. Such a write should fail with the usual string or picture write code and store nothing of the refused value. A picture kind missing from the name table should stop the build. A picture whose bytes cannot be read should come back fully empty, kind included.

The weakness is that the writers trust their input more than the readers trust a file. `WriteString` casts `value.size()` to `int32_t` and stores it along with all the units, whatever the size is. `WritePicture` does the same with `picture.Data.size()`, and it stores whatever `GraphicClassName` returns without looking at it. In each case the writer returns true, so the caller believes that the data is safe. The damage shows up only when the file is opened again.

The size limits already exist as `StreamLimits::MaxStringUnits`, which is 67,108,864 units, and `StreamLimits::MaxBlockBytes`, which is 536,870,912 bytes. They are meant as the maxima for anything a file can claim. `ReadPicture` takes its length from `ReadBlockLength`, whose default maximum is `MaxBlockBytes`, and `ReadString` probably checks its count against `MaxStringUnits` in the same way. The writers simply do not apply the same maxima.

Take a string of 67,108,865 units, one above the maximum. Today `WriteString` stores that count, then 134,217,730 bytes, and returns true. With the new lines `StoredSize` compares 67,108,865 with 67,108,864 and throws `TStreamAbort` before `WriteInt` runs. `Guarded` turns the abort into false and records `StringWrite`, which is 5209. A string of exactly 67,108,864 units still passes, because the comparison is a strict greater-than.

The cast makes very large sizes worse than a plain refusal on reading. Where `size()` is 64 bits wide, picture data of 4,294,967,301 bytes gets a stored length of 5, while `WriteRaw` still receives the full size. A reader would take five bytes and treat the rest as the following records. Checking against the maximum before the cast removes this case too, since both maxima fit in an `int32_t`.

The picture kind is a separate cause with a similar result. `GraphicClassName` returns an empty string for a kind that is not in `GraphicNames`, and `WritePicture` passes that straight to `WriteStringOrAbort`. But an empty name already has a meaning: the branch just above stores it for an empty picture, with no length after it. So a picture with a nameless kind starts like an empty one and then carries a length and bytes that the format has no place for.

A small example shows it. `TGraphicKind::WIC` has the value 7, so a picture with kind 8 and three bytes of data has no name. Today the writer stores an empty string, which is a zero count in four bytes, then the length 3 in four bytes, then the three data bytes. That makes 11 bytes, of which only the first four belong to an empty picture. The other seven are left for whatever record is read next. With the new lines the name is tested first, the body returns false, `PictureWrite` (5205) is recorded and no byte is stored.

I want the refusal to come before any output, not halfway through a record. In `WritePicture` both the name test and the size check therefore stand ahead of the call that stores the class name. If the size were checked only where the length is stored, an oversized picture would leave its class name on the device. This promise covers refused values only. A device that stops accepting bytes in the middle of a record can still leave part of it behind, and I do not try to undo that.

Both writers need the same size rule, so I put it in one local helper, `StoredSize`, which takes the size and its maximum and returns the value to store. It throws instead of returning a flag, because `TStreamAbort` is how a failure inside a guarded body is already signalled, and each writer then reports its own code. I do not move the check into `WriteInt` or `WriteRaw`: they handle plain values and bytes and cannot know which maximum applies.

There are other ways to make the two sides agree, but I reject them. Cutting the data down to the maximum would store a readable record that silently lacks its end, which is worse than a reported failure. Raising the maxima would weaken the protection against huge allocations from damaged files. Giving nameless kinds a substitute class name would change the stored format, and an existing reader would have no kind for that name.

A nameless kind can come from a bad cast, but also from someone adding an enumerator and forgetting the table. The second mistake is better found at build time. I add a `static_assert` over `GraphicNames` which requires that each kind from `JPEG` to `WIC` has a name and that no two rows share a kind or a class name. A shared name matters because a lookup by name can return only one of the two kinds. An enumerator placed after `WIC` escapes this check until its upper bound moves, but the test in `WritePicture` still refuses such a picture at run time.

For that check the lookup by kind has to work in a constant expression, which `GraphicClassName` cannot do because it builds a `QString`. I move the loop into a `constexpr` function, `StoredName`, that returns the table's pointer or `nullptr`, and let `GraphicClassName` convert the result. It still returns the same name for a listed kind and a null `QString` for any other. The JSON code also calls `GraphicClassName`, so that result has to stay as it is.

The reading side has one related flaw. `ReadPicture` assigns `picture.Kind` before it calls `ReadBytes`. If the device then delivers fewer bytes than the length promises, or the allocation fails, the function returns false with `Kind` already set and `Data` empty. For a PNG record the caller is left with kind `Png` and no bytes, which does not compare equal to a default `TPicture`, since the comparison includes the kind. Reading into a local array first and assigning both members afterwards leaves the kind at `None`. In skip-blocks mode the read succeeds with no bytes, so the kind is still set there as it is today.

Fonts probably gain the string check without further work, because a face name should go through the same string writer; that is worth confirming. Values within the maxima and with a listed kind are stored in the same order with the same bytes, so existing files and their readers are unaffected. Counted blocks that other code writes through `WriteRaw` directly do not pass through `StoredSize` and keep their present behaviour.

A test should write a picture with kind 8 and a few bytes, and expect false, code 5205 and an untouched device position. A string one unit above the maximum should give 5209 and likewise store nothing, at the price of about 128 MiB of memory; the picture limit needs about 512 MiB, so that case may belong in a separate slow test. A device that reports enough bytes but delivers too few should leave the picture equal to a default one. A round trip of each named kind pins down that ordinary pictures are stored as before.

@@ -3,12 +3,14 @@
  * block lengths, version words and the string, font and picture records. Raw access throws
  * TStreamAbort, and each record body runs inside Guarded, which turns the abort into false plus
  * the record's error code on the stream. A string is an int32 count of UTF-16 units followed by
- * the units. A picture is its class-name string, an int32 length and the bytes.
+ * the units. A picture is its class-name string, an int32 length and the bytes. A string or picture
+ * that its reader could not take back is refused by its writer before any byte of it is stored.
  */
 #include "model/Stream.h"
 
 #include <QtEndian>
 #include <array>
+#include <string_view>
 
 // Read and Write copy host bytes directly, so a big-endian host is refused at build time.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "stored forms are little-endian; add byte swapping for this host");
@@ -72,6 +74,16 @@
 
 void WriteVersion(TStream& s, int32_t version) { s.WriteInt(version); }
 
+namespace {
+// The int32 size word that opens the units of a string or the bytes of a picture. The maximum is
+// the one the reader applies, so a larger size aborts here instead of when the file is opened.
+// Example: without the check, 4294967301 bytes would be stored with a length of 5.
+int32_t StoredSize(qint64 size, int32_t maximum) {
+  if (size > maximum) throw TStreamAbort{};
+  return static_cast<int32_t>(size);
+}
+}  // namespace
+
 // ---- strings ----
 
 void WriteStringOrAbort(TStream& s, const QString& value) {
@@ -88,8 +100,10 @@
   return Guarded(s, StreamCodes::StringWrite, [&] {
     // The count is in UTF-16 code units, and the bytes are twice that; "Hé" stores 2 and then 4
     // bytes.
-    s.WriteInt(static_cast<int32_t>(value.size()));
-    s.WriteRaw(value.utf16(), qint64(value.size()) * 2);
+    // A string that is too long aborts at StoredSize, with neither the count nor a unit stored.
+    const int32_t n = StoredSize(value.size(), StreamLimits::MaxStringUnits);
+    s.WriteInt(n);
+    s.WriteRaw(value.utf16(), qint64(n) * 2);
     return true;
   });
 }
@@ -155,12 +169,34 @@
     {TGraphicKind::GIF, "TGIFImage"},
     {TGraphicKind::WIC, "TWICImage"},
 }};
+
+// The table's class name of a kind; null for a kind without a row.
+constexpr const char* StoredName(TGraphicKind kind) {
+  for (const auto& g : GraphicNames)
+    if (g.Kind == kind) return g.ClassName;
+  return nullptr;
+}
+
+// True when each kind from JPEG to WIC has a name and no two rows share a kind or a name. A kind
+// without a name could not be written, and one with another's name would be read as the other.
+constexpr bool GraphicNamesRoundTrip() {
+  for (int k = static_cast<int>(TGraphicKind::JPEG); k <= static_cast<int>(TGraphicKind::WIC); ++k)
+    if (!StoredName(static_cast<TGraphicKind>(k))) return false;
+  for (size_t i = 0; i < GraphicNames.size(); ++i) {
+    for (size_t j = i + 1; j < GraphicNames.size(); ++j) {
+      if (GraphicNames[i].Kind == GraphicNames[j].Kind) return false;
+      if (std::string_view(GraphicNames[i].ClassName) == GraphicNames[j].ClassName) return false;
+    }
+  }
+  return true;
+}
+static_assert(GraphicNamesRoundTrip(), "each graphic kind needs one row with its own class name in GraphicNames");
 }  // namespace
 
+// Kinds outside the table give an empty string, and WritePicture treats that as a failed write.
 QString GraphicClassName(TGraphicKind kind) {
-  for (const auto& g : GraphicNames)
-    if (g.Kind == kind) return QString::fromLatin1(g.ClassName);
-  return {};
+  const char* name = StoredName(kind);
+  return name ? QString::fromLatin1(name) : QString();
 }
 
 // Names outside the table give None, and ReadPicture treats that as a failed read.
@@ -183,9 +219,15 @@
       WriteStringOrAbort(s, QString());
       return true;
     }
-    WriteStringOrAbort(s, GraphicClassName(picture.Kind));
-    s.WriteInt(static_cast<int32_t>(picture.Data.size()));
-    s.WriteRaw(picture.Data.constData(), picture.Data.size());
+    // An empty name stands for an empty picture, and the reader stops after it. A length and bytes
+    // stored behind it would be taken for the next record, so a kind without a name fails.
+    const QString name = GraphicClassName(picture.Kind);
+    if (name.isEmpty()) return false;
+    // Checked before the name is stored, so a picture that is too large leaves nothing behind.
+    const int32_t n = StoredSize(picture.Data.size(), StreamLimits::MaxBlockBytes);
+    WriteStringOrAbort(s, name);
+    s.WriteInt(n);
+    s.WriteRaw(picture.Data.constData(), n);
     return true;
   });
 }
@@ -201,9 +243,12 @@
     const int32_t n = s.ReadBlockLength();
     // A graphic of no bytes is an empty picture, which is what it writes back as.
     if (n == 0) return true;
+    // In skip-blocks mode this yields no bytes, so the picture reads as empty.
+    QByteArray bytes = s.ReadBytes(n);
+    // Both members are set only after the bytes have arrived, so a failed read leaves the kind at
+    // None as well.
     picture.Kind = kind;
-    // In skip-blocks mode this yields no bytes, so the picture reads as empty.
-    picture.Data = s.ReadBytes(n);
-    return true;
-  });
-}
+    picture.Data = std::move(bytes);
+    return true;
+  });
+}
